Node values in a UCD result file are taken from fixed fields behind the node number, whatever other components the file declares. With both displacements and temperatures, the temperature column receives the first displacement, or the displacements start with the temperature. Displacements and temperatures should come from the fields that the file's component line assigns to their headings, because wrong values load silently. Files without a usable component line should load as they do now.

The heading search in data_section() only remembers that it has seen DISPLACE or TEMPERAT, not where that component stands among the others. The value loop then assumes field 2 in both cases: displacements take fields 2 to 5 and the temperature takes field 2. That is right only when the wanted component is the first one on the line, and with both headings present it cannot be right for both.

Take a component line "2 3 1", the headings DISPLACEMENT and TEMPERATURE, and a data line for node 1 with 0.1, 0.2, 0.3 and 50.0. Today v[3] first gets 50.0 from the displacement loop, and the temperature branch then overwrites it with 0.1. With "2 1 3" and the temperature first, v becomes 50.0, 0.1, 0.2 and again 50.0, so the displacements are shifted by one. With the declared widths, both files give 0.1, 0.2, 0.3 and 50.0. The same fault appears when another component precedes the wanted one: its numbers are loaded as displacements or temperature.

The file already states the layout, so I use the component line: a count followed by that many positive widths. Each later heading consumes one width, and a running field number tells where it starts. Assuming three displacements followed by one temperature would be shorter, but it would break on the other order, on another width and on components in between. The line with the data totals can look like a component line too, for example "1 1", so a later match replaces an earlier one and restarts the heading count. Requiring positive widths also keeps the running field number from falling below 2, which matters because it is used to index the field ends. The new lines in the search come after the check for the first data line, so a line that passes this check is never taken for a component line.

Without a usable component line the starting values stay at field 2 with up to four displacement fields, which is the present behaviour. A displacement of six values still fills only v[0] to v[3], and a temperature still wins v[3] because it is stored last. One result changes even with a single heading: if the component line declares three displacements and the data line carries a fourth number, that number no longer reaches v[3], and its mask bit stays clear. I want this, since the number belongs to something else. If the first data line has too few fields for the temperature, no temperature is stored from any line.

Tests should pin down both orders of the two headings, a foreign component before the displacements, and a file with one heading and no component line. They should check v[3] in particular, through column 4 of res_node_vec. The last number of a data line probably needs a blank behind it to count as a field, so the test files should be written that way.

@@ -218,12 +218,36 @@
   // before that, or shows no heading, is accepted without values.
   bool data_section() {
     bool disp = false, temp = false, found = false;
+    // The component line gives the number of components and the width of each: "2 3 1" is one of
+    // three values and one of a single value. The headings follow in the same order; `column` is
+    // the field where the next one starts. Without such a line both start at field 2.
+    std::vector<std::int64_t> widths;
+    std::size_t heading = 0, column = 2;
+    std::size_t disp_at = 2, disp_width = 4, temp_at = 2;
     for (int k = 0; k < 10 && next(); ++k) {
-      if (results::cols(line_, 1, 8) == "DISPLACE") disp = true;
-      if (results::cols(line_, 1, 8) == "TEMPERAT") temp = true;
+      const bool disp_line = results::cols(line_, 1, 8) == "DISPLACE";
+      const bool temp_line = results::cols(line_, 1, 8) == "TEMPERAT";
+      if (disp_line) disp = true;
+      if (temp_line) temp = true;
       if ((disp || temp) && (line_.size() < 8 || digit(line_[7]))) {
         found = true;
         break;
+      }
+      // The line of the data totals can have the same form, so the last match counts.
+      const std::vector<std::int64_t> sizes = integers(line_);
+      if (sizes.size() >= 2 && sizes[0] + 1 == static_cast<std::int64_t>(sizes.size()) &&
+          std::all_of(sizes.begin() + 1, sizes.end(), [](std::int64_t w) { return w > 0; })) {
+        widths.assign(sizes.begin() + 1, sizes.end());
+        heading = 0;
+        column = 2;
+      } else if (heading < widths.size()) {
+        const std::size_t width = static_cast<std::size_t>(widths[heading++]);
+        if (disp_line) {
+          disp_at = column;
+          disp_width = width;
+        }
+        if (temp_line) temp_at = column;
+        column += width;
       }
     }
     if (!found && !have_) return true;
@@ -238,16 +262,16 @@
       if (ends.empty()) return fail(in_.line_number(), line_, "A data line needs a node number", "データ行には節点番号が必要です");
       UcdValue v{};
       if (!label_of(field(line_, ends, 1), v.label)) return false;
-      // Fields 2 to 5 go to v[0] to v[3]; a line with three displacements gets mask 7.
+      // Up to four fields from disp_at go to v[0] to v[3]; three displacements give mask 7.
       if (disp)
-        for (std::size_t k = 2; k <= ends.size() && k - 1 <= 4; ++k) {
-          if (!parse_real(field(line_, ends, k), v.v[k - 2])) return not_a_number(field(line_, ends, k));
-          v.mask |= static_cast<std::uint8_t>(1u << (k - 2));
+        for (std::size_t k = 0; k < 4 && k < disp_width && disp_at + k <= ends.size(); ++k) {
+          if (!parse_real(field(line_, ends, disp_at + k), v.v[k])) return not_a_number(field(line_, ends, disp_at + k));
+          v.mask |= static_cast<std::uint8_t>(1u << k);
         }
-      // The temperature is field 2 of its line but belongs in column 4 of res_node_vec, hence v[3]
-      // and bit 3.
-      if (temp && ends.size() >= 2) {
-        if (!parse_real(field(line_, ends, 2), v.v[3])) return not_a_number(field(line_, ends, 2));
+      // The temperature belongs in column 4 of res_node_vec, hence v[3] and bit 3. It comes after
+      // the displacements so that it replaces a fourth value of theirs.
+      if (temp && ends.size() >= temp_at) {
+        if (!parse_real(field(line_, ends, temp_at), v.v[3])) return not_a_number(field(line_, ends, temp_at));
         v.mask |= 1u << 3;
       }
       values.push_back(v);
